When a check in the frame input and row rectangle tests fails, the output is hard to use. The tab and Enter cases identify a press by raw numbers, and checks on whole presses or rectangles probably print only object bytes. The rectangle checks also index a builder's result without checking its length, so a list that is too short means an out-of-bounds read instead of a clean failure. Please make these failures name the keys and modifiers, show coordinates, and report a wrong number of rectangles as such. The expectations that exist today must stay at least as strict.

These tests assert the right things, but they explain themselves badly when an assertion does not hold. The Tab and Enter loop streams `c.key.key` and `int{c.key.modifiers}`, so the reader gets two numbers and has to look both up. The other key checks stream nothing, and the rectangle checks compare whole `Rect` values and stream nothing either.

For plain Tab the present text begins with 9, because `SDLK_TAB` is the tab character, and for `SDLK_KP_ENTER` it begins with 1073741912. Neither tells a reader which row of `cases` went wrong. With a `describe` function for a press, the same rows read "Tab" and "Keypad Enter", and the row with `SHIFT | ALT` reads "Alt+Shift+Tab". A repeated press gets " (repeat)" at the end, which matters because the two repeat rows differ from earlier rows only in that flag, and the present message does not mention it at all.

For the key name I rely on `SDL_GetKeyName`. SDL is already in use here, and its names cover any key that a later case may add. A hand-written switch over the few keys in these tests would need a new line each time. The function returns names from SDL's own tables, so I expect it to work without SDL being initialised, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls it.

The checks on `keys.presses()` need a little more than one press. When the size is not 2, the useful question is which presses are there, so a second `describe` overload takes the whole vector. If the two `chat_history_keys` calls together took only one of the two Up presses, the size check would today report 3 against 2. With the list streamed, it also says "presses: [A] [Up] [Return with Ctrl]" in substance, with the last one written as "[Ctrl+Return]", and the leftover Up is obvious.

The same test has a gap next to that size check. Its comment says that the a and the Ctrl+Enter remain in their old order, yet only the key of the first remaining press is compared. I compare both presses whole, against `press(SDLK_a)` and `press(SDLK_RETURN, CTRL)`. This follows from what the test already establishes: the list starts with those two presses among the Ups, `enter_pressed` returns false, and `pressed_this_frame` still finds the Return key afterwards. The first comparison becomes stricter too, since it now includes the modifiers and the repeat flag.

The event test already compares whole `KeyPress` values, and those comparisons stay as they are. As far as I know the type has no printer of its own, so googletest probably falls back to a byte dump. Streaming the described list beside each comparison means a wrong modifier shows up as, for example, "Tab (repeat)" where "Shift+Tab (repeat)" belongs.

The rectangle test has a more serious weakness. Expressions such as `party_column(800, 10, 2)[1]` and `squares[2]` index a vector without looking at its size first. If `right_aligned_squares(500, 8, 3)` returned two rectangles, `squares[2]` would read past the end, which is undefined behaviour: it could crash the test binary or compare garbage. A test that exists to catch a wrong builder should not itself go out of bounds when the builder is wrong.

I want a check that first compares the length and only then indexes, without losing the call site. A `void` helper with assertions inside would report its own line number, and the reader would have to work out which builder was meant. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps both the line and the expression of the caller and still carries its own message. Its caller passes the expected count and the index separately, and every index used here is below its count.

With that predicate, the two-square result gives "2 rectangles instead of 3". If the first square started at 406 instead of 402 with the same width, the message would be "index 0 is (406, 8, 436, 38), not (402, 8, 432, 38)", which shows a shift of 4 to the right at once. The counts come from the calls themselves: 2 for the party column, 3 for the squares, 3 for menu rows 0 to 2 because the last row is included, and 1 for rows 1 to 1.

Coordinates are floats, so the precision of the text matters. The default stream precision of six digits could print two unequal values identically, which would be a baffling failure message. Nine significant digits are enough to tell any two floats apart, and whole numbers such as 402 still print without decimals. The comparison itself remains the exact `==` on `Rect`.

The last two checks look at a single field each, `stacked[1].top` with `EXPECT_FLOAT_EQ` and the `left` of the second icon, and googletest prints floats well enough. They only need a guard on the length, so I put an `ASSERT_EQ` on the size before each. The cost is that a wrong length in `stacked` ends the test before the icons are checked, which is acceptable because the failure is already clear. No expected coordinate changes, and the empty-list checks for a count of zero stay as they are.

@@ -6,6 +6,11 @@
  * compares fixed coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/frame_input.hpp"
 #include "input/row_rects.hpp"
@@ -16,6 +21,41 @@
 KeyPress press(SDL_Keycode key, std::uint8_t mods = NO_MODIFIER) { return {key, false, mods}; }
 KeyPress repeat(SDL_Keycode key) { return {key, true, NO_MODIFIER}; }
 
+// Presses and rectangles as readable text for the failure messages.
+std::string describe(const KeyPress& p) {
+  std::string text;
+  if (p.modifiers & CTRL) text += "Ctrl+";
+  if (p.modifiers & ALT) text += "Alt+";
+  if (p.modifiers & SHIFT) text += "Shift+";
+  if (p.modifiers & COMMAND) text += "Command+";
+  return text + SDL_GetKeyName(p.key) + (p.repeat ? " (repeat)" : "");
+}
+
+std::string describe(const std::vector<KeyPress>& presses) {
+  std::string text = "presses:";
+  for (const KeyPress& p : presses) text += " [" + describe(p) + "]";
+  return text;
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Whether `rects` has `count` entries and `expected` at `index`, which must be below `count`. A list
+// of another length fails before it is indexed.
+testing::AssertionResult has_rect(const std::vector<Rect>& rects, std::size_t count, std::size_t index,
+                                  const Rect& expected) {
+  if (rects.size() != count) {
+    return testing::AssertionFailure() << rects.size() << " rectangles instead of " << count;
+  }
+  if (rects[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " is " << describe(rects[index]) << ", not "
+                                     << describe(expected);
+}
+
 TEST(FrameInput, ConsumingQueriesTakeEveryMatchAndLeaveTheRest) {
   FrameInput keys({press(SDLK_UP), press(SDLK_a), press(SDLK_UP), press(SDLK_RETURN, CTRL)});
   EXPECT_EQ(keys.chat_history_keys(), std::make_pair(true, false));
@@ -25,8 +65,9 @@
   EXPECT_TRUE(keys.pressed_this_frame(SDLK_RETURN));
   // Both Up presses went with the first chat_history_keys call, though it reports them as one
   // true, so of four presses the a and the Ctrl+Enter remain, in their old order.
-  ASSERT_EQ(keys.presses().size(), 2u);
-  EXPECT_EQ(keys.presses()[0].key, SDLK_a);
+  ASSERT_EQ(keys.presses().size(), 2u) << describe(keys.presses());
+  EXPECT_EQ(keys.presses()[0], press(SDLK_a)) << describe(keys.presses());
+  EXPECT_EQ(keys.presses()[1], press(SDLK_RETURN, CTRL)) << describe(keys.presses());
 }
 
 TEST(FrameInput, ATakenPressIsGoneForLaterLooks) {
@@ -55,8 +96,8 @@
     // the other query.
     FrameInput tab_keys({c.key});
     FrameInput enter_keys({c.key});
-    EXPECT_EQ(tab_keys.chat_tab_pressed(), c.tab) << c.key.key << " mods " << int{c.key.modifiers};
-    EXPECT_EQ(enter_keys.enter_pressed(), c.enter) << c.key.key << " mods " << int{c.key.modifiers};
+    EXPECT_EQ(tab_keys.chat_tab_pressed(), c.tab) << describe(c.key);
+    EXPECT_EQ(enter_keys.enter_pressed(), c.enter) << describe(c.key);
   }
 }
 
@@ -74,25 +115,28 @@
   events[2].key.repeat = 1;
   const FrameInput keys = FrameInput::from_events(events);
   // The key-up of Escape yields no press, so three events give two.
-  ASSERT_EQ(keys.presses().size(), 2u);
-  EXPECT_EQ(keys.presses()[0], (KeyPress{SDLK_RETURN, false, NO_MODIFIER}));
-  EXPECT_EQ(keys.presses()[1], (KeyPress{SDLK_TAB, true, SHIFT}));
+  ASSERT_EQ(keys.presses().size(), 2u) << describe(keys.presses());
+  EXPECT_EQ(keys.presses()[0], (KeyPress{SDLK_RETURN, false, NO_MODIFIER})) << describe(keys.presses());
+  EXPECT_EQ(keys.presses()[1], (KeyPress{SDLK_TAB, true, SHIFT})) << describe(keys.presses());
 }
 
 TEST(RowRects, BuildersPlaceEachIndexAndGiveNothingForNoCount) {
   EXPECT_TRUE(party_column(800, 0, 0).empty());
   EXPECT_TRUE(right_aligned_squares(800, 0, 0).empty());
-  EXPECT_EQ(party_column(800, 10, 2)[1], (Rect{660, 52, 792, 82}));
+  EXPECT_TRUE(has_rect(party_column(800, 10, 2), 2, 1, {660, 52, 792, 82}));
   // Squares are 30 wide with 4 between them, and the last one ends at the given 500: its left is
   // 470, and the first is 2 * 34 further left, at 402.
   const auto squares = right_aligned_squares(500, 8, 3);
-  EXPECT_EQ(squares[0], (Rect{402, 8, 432, 38}));
-  EXPECT_EQ(squares[2], (Rect{470, 8, 500, 38}));
-  EXPECT_EQ(menu_rows(10, 20, 0, 2)[2], (Rect{10, 64, 114, 86}));
-  EXPECT_EQ(menu_rows(10, 20, 1, 1)[0], (Rect{10, 42, 114, 64}));
+  EXPECT_TRUE(has_rect(squares, 3, 0, {402, 8, 432, 38}));
+  EXPECT_TRUE(has_rect(squares, 3, 2, {470, 8, 500, 38}));
+  EXPECT_TRUE(has_rect(menu_rows(10, 20, 0, 2), 3, 2, {10, 64, 114, 86}));
+  EXPECT_TRUE(has_rect(menu_rows(10, 20, 1, 1), 1, 0, {10, 42, 114, 64}));
   const auto stacked = rows_stacked_upward({0, 100, 50, 130}, 2);
+  ASSERT_EQ(stacked.size(), 2u);
   EXPECT_FLOAT_EQ(stacked[1].top, 100 - (30 + 36.666667F));
-  EXPECT_EQ(icons_above_row(100, 200, 2)[1].left, 124);
+  const auto icons = icons_above_row(100, 200, 2);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[1].left, 124);
 }
 
 }  // namespace
